The dialog that lists granted permissions shows its rows in one fixed order. With many grants it is tedious to find those for a given user, or those that run out first.

Let the user sort the list by clicking a column header, and click again to reverse it. The two validity columns must sort by date, not by displayed text, with an open start counting as earliest and an open end as latest. Until a header is clicked, the order stays as today. Revoking must always act on the selected permission, and the chosen sorting must survive a reload.

At present `showRows` fills the table in the order of `revokeItems()`, and nothing in the dialog lets the user change that order. Someone who wants to withdraw the grants that end soonest, or those given to one colleague, has to read down the list. The columns already carry the needed information, so sorting the table on a header click is the natural addition, and it needs no new label.

The obstacle is the selection handler. It passes `selected.front()->row()` to `setSelectedRow`, which is correct only while the table row equals the controller's row. `QTableWidget` sorting moves the items and leaves the controller's list alone, so that equality would break on the first click, and the Revoke button could withdraw the wrong permission. I therefore store the controller's row in each item under `kRowRole` and read it back in the handler. A selection that moves with its row during a sort also stays right, because the stored number moves with the item and the controller's list has not changed.

I considered sorting the list behind the table instead, but the controller exposes `revokeItems()` as a const reference and offers no way to reorder it. Keeping a separate order in the dialog would mean maintaining a mapping beside the table. A role on the item carries the same mapping and cannot drift away from the row it describes.

Comparing displayed text suits the path, description and user columns, where `localeAwareCompare` gives an order that people expect. It does not suit dates, whose text is probably formatted for reading. `AccessPermission` holds `validFrom` and `validTo` as day numbers, so the validity cells get that number under `kDayRole`, and `PermissionTableItem::operator<` compares it when both cells have one. A value of 0 means no bound. For the start, 0 already sorts before ordinary positive day numbers. For the end, I replace it with infinity, because a permission that never expires belongs after those that do. `accessPermission` is optional, so a row without one is treated as unbounded. That way every cell in a validity column has a number, and one column never mixes number and text comparisons, which could give the sort an inconsistent ordering.

Take three rows in controller order: Mail with `validTo` 0, Bank with 45000 and Archive with 46000. Today they appear in exactly that order, and selecting the top row passes 0, which is Mail. With sorting by path, the table shows Archive, Bank, Mail. Selecting the top row then passes the stored 2, which is Archive, whereas `row()` would still give 0 and point at Mail. Sorting by the end date gives Bank, Archive, Mail, since Mail's open end counts as infinity.

Two details of Qt matter here. Enabling sorting immediately sorts by the header's current indicator, so I set the indicator to section -1 in the constructor, which means that no column sorts and the dialog opens in the controller's order. Filling a table while sorting is active can also move a row before its other cells are set. `showRows` therefore turns sorting off before it clears the contents, and on again after the last cell is in place. Turning it on again applies whatever column and direction the header holds, so a reload after a revocation keeps the user's sorting. The signal blocker stays in force, and the selection still resets to -1 with the button's state refreshed afterwards.

A test should first check that the opening order matches `revokeItems()`. It should then sort by path, select the top row, revoke it and check that the permission belonging to that path is the one withdrawn. Another case should sort by the end date with an open end present and check that it comes last ascending and first descending. Finally, a reload after sorting should show the remaining rows still sorted.

@@ -7,8 +7,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 namespace keskor {
+
+namespace {
+
+/// The controller's row a cell belongs to; sorting moves the cells, not the controller's rows.
+constexpr int kRowRole = Qt::UserRole;
+/// The day number a validity cell sorts by; unset in the other columns.
+constexpr int kDayRole = Qt::UserRole + 1;
+
+class PermissionTableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant day = data(kDayRole);
+        const QVariant otherDay = other.data(kDayRole);
+        if (day.isValid() && otherDay.isValid()) {
+            return day.toDouble() < otherDay.toDouble();
+        }
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+} // namespace
 
 RevokeAccessDialog::RevokeAccessDialog(UiContext& ctx, EnterpriseStorage& storage,
                                        const PassFile& database, QWidget* parent)
@@ -29,6 +54,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column sorts until a header is clicked: the rows open in the controller's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_revoke->setObjectName(QStringLiteral("revokeButton"));
     m_revoke->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -39,7 +66,8 @@
     layout->addWidget(buttons);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-        m_controller.setSelectedRow(selected.isEmpty() ? -1 : selected.front()->row());
+        m_controller.setSelectedRow(
+            selected.isEmpty() ? -1 : selected.front()->data(kRowRole).toInt());
         m_revoke->setEnabled(m_controller.canRevoke());
     });
     connect(m_revoke, &QPushButton::clicked, this, [this] { m_controller.revoke(); });
@@ -51,14 +79,32 @@
 
 void RevokeAccessDialog::showRows() {
     const QSignalBlocker blocker(m_table);
+    const QStringList& columns = RevokeAccessViewController::columns;
+    const auto fromColumn = columns.indexOf(QStringLiteral("permissionTableValidFromCol"));
+    const auto toColumn = columns.indexOf(QStringLiteral("permissionTableValidToCol"));
+    // Off while the cells are set, or a row could move before it is complete.
+    m_table->setSortingEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(m_controller.revokeItems().size());
     for (int row = 0; row < m_controller.revokeItems().size(); ++row) {
         const QStringList texts = m_controller.rowTexts(row);
+        const auto& permission = m_controller.revokeItems()[row].accessPermission;
+        const double from = permission ? permission->validFrom : 0.0;
+        const double to = permission ? permission->validTo : 0.0;
         for (int column = 0; column < texts.size(); ++column) {
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+            auto* item = new PermissionTableItem(texts[column]);
+            item->setData(kRowRole, row);
+            if (column == fromColumn) {
+                item->setData(kDayRole, from);
+            } else if (column == toColumn) {
+                // 0 means no bound: such a permission ends after all others.
+                item->setData(kDayRole, to != 0.0 ? to : std::numeric_limits<double>::infinity());
+            }
+            m_table->setItem(row, column, item);
         }
     }
+    // Sorts again by the column and direction the header shows, if any.
+    m_table->setSortingEnabled(true);
     m_controller.setSelectedRow(-1);
     m_revoke->setEnabled(m_controller.canRevoke());
 }
